The two tests in which `orvik run` refuses command lines each declare the same case record and repeat the same checks of exit status, standard output and leftover files. One of them also spells out the "orvik: error: " prefix in every expected message. Integer and raw fixture files are written with hand-made binary streams, although float arrays already have a helper. This makes new cases noisy and lets the two tests drift apart. Please remove this duplication without weakening anything: the same command lines, statuses, messages, whole or prefix comparisons and fixture bytes must still be tested.

Both refusal tests contain a local `struct Case` with the members `arguments`, `status` and `error`, followed by a table and a loop. Both loops run `orvik(c.arguments)` and then check the exit status, the empty standard output and `scratch.entries() == 0`. Only the comparison of `run.err` differs. If someone strengthens one loop later, nothing reminds them that the other loop needs the same change.

The tables also disagree on what `error` means. In the integer test, `error` is the text after "orvik: error: ", and the loop supplies the prefix and the final newline. In the other test, every row carries the prefix itself. A row copied from one test to the other would therefore expect either a doubled prefix or none at all, even though the two structs look identical.

The third repetition is in the fixtures. `write_array` covers floats only, so each int32 array opens its own `std::ofstream` in binary mode and passes an explicit shape vector to `write_npy`. The int64 `.npy` files, the `.pb` files and the file with a NUL in its element type repeat the same stream expression. The comment explaining why binary mode matters sits only in the float helper.

I start with the record. One `Refusal` at namespace scope replaces both local structs, and its comment states that `error` follows the prefix. I choose the integer test's meaning because the prefix is the same in every row of both tables, so it belongs in the comparison and not in the data. The rows then show only what distinguishes one refusal from another.

Next come the shared checks. `refusal_error` runs the command line, checks the status, the empty standard output and the empty output directory, and returns standard error. It takes the `Scratch` to inspect as a parameter, because each test has a second scratch directory for its inputs, and that directory is never empty.

I deliberately leave the comparison of the error text to the callers. The integer test demands the whole text, while the other test accepts a beginning, because its NUL row stops in the middle of the message, at "is not". Using the prefix comparison for both would loosen the integer test. Using equality for both would force me to complete expected messages that the present rows leave open, and those completions would be guesses.

I also consider letting the helper pick the comparison by whether `error` ends in a newline, since the existing comment says such rows pin the whole message. That would turn a convention into hidden behaviour, and the integer rows have no newline in the table anyway. A returned string with one visible `CHECK` in each loop is easier to read.

Failure output should stay useful. `INFO(c.arguments)` remains in each loop, and a Catch2 scoped message is still active while a function called from that scope runs its own checks. A failing status inside `refusal_error` therefore still reports the command line. The one visible shift is that the error text is now compared last instead of second, which makes no difference because these are `CHECK`s and all of them run.

For a concrete row, take the one that binds `x` twice. Today its expected string is "orvik: error: tensor x is bound more than once", and the loop tests `run.err.rfind(c.error, 0) == 0` with status 1. Afterwards the row holds "tensor x is bound more than once", and the loop searches for "orvik: error: " plus that text at position 0. The string compared is identical, and so is the status.

For the integer test, `bind("table.npy", "big.npy")` expects status 2 and the path of `big.npy` followed by ": value 4294967296 at index 3 does not fit int32". The comparison is still equality with the prefix in front and one newline at the end. That row does not change at all; only the code that runs it does.

For the fixtures, I put the stream and its explanation in `write_bytes`, and `write_array` calls it with the result of `write_npy`. Supporting int32 needs some care. A plain second overload taking `std::vector<std::int32_t>` would make a call such as `write_array(inputs / "one.npy", {1}, {1})` ambiguous, because the braces convert equally well to either vector. A template parameter `Element` that defaults to `float` avoids this: braces do not deduce it, so the default applies, while an explicit int32 vector deduces `std::int32_t`. The existing float calls compile as they are and write the same arrays.

Embedded zero bytes are the edge case to watch in `write_bytes`. It takes a `std::string`, and inserting one into a stream writes all `size()` characters, so the NUL inside '<f4\0' and the zero bytes of the int64 values reach the file just as they do now. Passing a `const char*` would cut them off, so the parameter type matters here.

The NUL fixture also reads `x.npy` back through an `std::ifstream` and two `istreambuf_iterator`s, which is what `slurp` exists for. It returns the whole file, or an empty string when the file cannot be read, and in the empty case the `REQUIRE` on the position of the element type still stops the test. In the same test, a `path` lambda like the one in the integer test shortens the expected messages, and `file` can use `quoted` instead of adding the single quotes by hand.

No new test case is needed, because the tests themselves are what is being reorganised. What must hold is that each row keeps its arguments, status and full expected text, and that both loops still check standard output and the output directory. I compare the tables row by row for this, paying particular attention to the two rows that end in a newline: the missing value for `w` and the missing parent directory. The whole suite then has to pass against the unchanged tool.

@@ -19,13 +19,20 @@
 namespace fs = std::filesystem;
 namespace oc = orvik_compiler;
 
-/// Writes an array as a .npy file.
+/// Writes `bytes` to a file as they are.
+void write_bytes(const fs::path& path, const std::string& bytes) {
+  // Opening the stream in binary mode keeps the bytes exactly as they were produced, and the
+  // temporary stream is flushed and closed at the end of the statement, before any later read of
+  // the file.
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+/// Writes an array as a .npy file: floats when `values` is a braced list, otherwise the vector's
+/// own element type.
+template <class Element = float>
 void write_array(const fs::path& path, const std::vector<std::uint64_t>& shape,
-                 const std::vector<float>& values) {
-  // Opening the stream in binary mode keeps the .npy bytes exactly as write_npy produced them, and
-  // the temporary stream is flushed and closed at the end of the statement, before any later read
-  // of the file.
-  std::ofstream(path, std::ios::binary) << write_npy(shape, values);
+                 const std::vector<Element>& values) {
+  write_bytes(path, write_npy(shape, values));
 }
 
 // Reads a .npy file back and stops the test case at once, through REQUIRE, if the file is missing
@@ -185,12 +192,10 @@
   // The table rows are [0.5,1], [2.5,3], [4.5,5] and [6.5,7]. Ids 3, 0, 2 gather [6.5,7], [0.5,1],
   // [4.5,5], and the row sums 13.5, 1.5 and 9.5 cast to 13, 1, 9.
   write_array(scratch / "table.npy", {4, 2}, {0.5F, 1, 2.5F, 3, 4.5F, 5, 6.5F, 7});
-  const std::vector<std::int32_t> ids{3, 0, 2};
-  std::ofstream(scratch / "ids.npy", std::ios::binary)
-      << write_npy(std::vector<std::uint64_t>{3}, ids);
+  write_array(scratch / "ids.npy", {3}, std::vector<std::int32_t>{3, 0, 2});
   // The same ids as the int32 file, stored as 64-bit integers in both the .npy and the ONNX form.
-  std::ofstream(scratch / "ids64.npy", std::ios::binary) << int64_npy({3, 0, 2});
-  std::ofstream(scratch / "ids64.pb", std::ios::binary) << int64_pb({3, 0, 2});
+  write_bytes(scratch / "ids64.npy", int64_npy({3, 0, 2}));
+  write_bytes(scratch / "ids64.pb", int64_pb({3, 0, 2}));
   // int32 and int64 files, .npy and .pb, bind the same ids.
   for (const char* file : {"ids.npy", "ids64.npy", "ids64.pb"}) {
     INFO(file);
@@ -213,6 +218,25 @@
   }
 }
 
+/// A command line that orvik refuses, the exit status it ends with, and its error: the text that
+/// follows the prefix "orvik: error: ".
+struct Refusal {
+  std::string arguments;
+  int status;
+  std::string error;
+};
+
+/// Runs a refused command line and checks what every refusal has in common: its exit status,
+/// nothing on standard output and no file in `outputs`. Returns what it printed on standard
+/// error, which the caller compares, whole or by its beginning.
+std::string refusal_error(const Refusal& refusal, const Scratch& outputs) {
+  const Run run = orvik(refusal.arguments);
+  CHECK(run.status == refusal.status);
+  CHECK(run.out.empty());
+  CHECK(outputs.entries() == 0);
+  return run.err;
+}
+
 TEST_CASE("run refuses integer data of the wrong type or range, naming file and tensor",
           "[tool][run]") {
   // Inputs live apart from the output directory, so a count of zero entries there proves that no
@@ -226,29 +250,22 @@
     {"op": "output", "tensor": "rows"}]})";
   write_array(inputs / "table.npy", {4, 2}, std::vector<float>(8));
   write_array(inputs / "floats.npy", {4}, {0, 1, 2, 3});
-  std::ofstream(inputs / "ints.npy", std::ios::binary)
-      << write_npy(std::vector<std::uint64_t>{4, 2}, std::vector<std::int32_t>(8));
+  write_array(inputs / "ints.npy", {4, 2}, std::vector<std::int32_t>(8));
   // 4294967296 is 2^32, just past the int32 range, at index 3; the .pb file's -2147483649 is one
   // below the int32 minimum.
-  std::ofstream(inputs / "big.npy", std::ios::binary) << int64_npy({0, 1, 2, 4294967296});
-  std::ofstream(inputs / "big.pb", std::ios::binary) << int64_pb({-2147483649, 0, 0, 0});
+  write_bytes(inputs / "big.npy", int64_npy({0, 1, 2, 4294967296}));
+  write_bytes(inputs / "big.pb", int64_pb({-2147483649, 0, 0, 0}));
   // 4 and -1 both fit int32 but fall outside the table's four rows; the expected message names
   // only 4, the first of them.
-  std::ofstream(inputs / "far.npy", std::ios::binary)
-      << write_npy(std::vector<std::uint64_t>{4}, std::vector<std::int32_t>{0, 1, 4, -1});
+  write_array(inputs / "far.npy", {4}, std::vector<std::int32_t>{0, 1, 4, -1});
   const auto path = [&](const std::string& name) { return (inputs / name).string(); };
   const auto bind = [&](const std::string& table, const std::string& ids) {
     return "run " + quoted(path("g.json")) + " --input table=" + quoted(path(table)) +
            " --input ids=" + quoted(path(ids)) + " -o " + quoted(scratch.path().string());
   };
-  struct Case {
-    std::string arguments;
-    int status;
-    std::string error;
-  };
   // Refusals of the bound files exit with status 2, while the out-of-range index, found during
   // evaluation, exits with status 1.
-  const std::vector<Case> cases{
+  const std::vector<Refusal> cases{
       {bind("table.npy", "floats.npy"), 2,
        path("floats.npy") + ": float values cannot be bound to tensor ids, which is I32"},
       {bind("ints.npy", "far.npy"), 2,
@@ -260,15 +277,12 @@
       // Values in range for int32 but not for the table are the evaluation's to refuse.
       {bind("table.npy", "far.npy"), 1, "rows: index 4 is outside [0, 4)"},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     INFO(c.arguments);
-    const Run run = orvik(c.arguments);
-    CHECK(run.status == c.status);
+    const std::string error = refusal_error(c, scratch);
     // Each message must match exactly, including the "orvik: error: " prefix and the final
     // newline.
-    CHECK(run.err == "orvik: error: " + c.error + "\n");
-    CHECK(run.out.empty());
-    CHECK(scratch.entries() == 0);
+    CHECK(error == "orvik: error: " + c.error + "\n");
   }
 }
 
@@ -291,72 +305,59 @@
   std::ofstream(inputs / "text.npy") << "x,y\n1,2\n";
   {
     // x.npy with a NUL inside its element type, the header's length unchanged.
-    std::ifstream source(inputs / "x.npy", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    std::string bytes = slurp(inputs / "x.npy");
     const std::size_t type = bytes.find("'<f4', ");
     REQUIRE(type != std::string::npos);
     // Seven bytes are replaced with seven, so the header length stays valid and only the zero byte
     // inside the element type makes the file bad.
     bytes.replace(type, 7, std::string("'<f4\0',", 7));
-    std::ofstream(inputs / "nul.npy", std::ios::binary) << bytes;
-  }
-  const auto file = [&](const std::string& name) { return "'" + (inputs / name).string() + "'"; };
+    write_bytes(inputs / "nul.npy", bytes);
+  }
+  const auto path = [&](const std::string& name) { return (inputs / name).string(); };
+  const auto file = [&](const std::string& name) { return quoted(path(name)); };
   const std::string x = " --input x=" + file("x.npy");
   const std::string w = " --input w=" + file("w.npy");
   const std::string out = " -o '" + (scratch / "").string() + "'";
-  struct Case {
-    std::string arguments;
-    int status;
-    std::string error;
-  };
   // Status 1 covers a graph that cannot run with the values given: a missing value, a double
   // binding, a value for a computed tensor, or bad encoder dimensions. Status 2 covers bad
   // arguments and files. The last case shows -o creates only the final directory, not a missing
   // parent.
-  const std::vector<Case> cases{
+  const std::vector<Refusal> cases{
       {"run " + graph_file + x + out, 1,
-       "orvik: error: 1 tensor has no value; bind it with --input NAME=FILE (.npy or .pb):\n"
+       "1 tensor has no value; bind it with --input NAME=FILE (.npy or .pb):\n"
        "  w [3, 2]\n"},
-      {"run " + graph_file + x + x + w + out, 1, "orvik: error: tensor x is bound more than once"},
+      {"run " + graph_file + x + x + w + out, 1, "tensor x is bound more than once"},
       {"run " + graph_file + x + w + " --input y=" + file("y.npy") + out, 1,
-       "orvik: error: tensor y is computed, not bound"},
+       "tensor y is computed, not bound"},
       {"run " + graph_file + x + " --input z=" + file("w.npy") + out, 2,
-       "orvik: error: --input z=" + (inputs / "w.npy").string() + ": no tensor is named z"},
-      {"run " + graph_file + " --input x" + out, 2, "orvik: error: --input x is not NAME=FILE"},
-      {"run " + graph_file + " --input =x.npy" + out, 2,
-       "orvik: error: --input =x.npy is not NAME=FILE"},
+       "--input z=" + path("w.npy") + ": no tensor is named z"},
+      {"run " + graph_file + " --input x" + out, 2, "--input x is not NAME=FILE"},
+      {"run " + graph_file + " --input =x.npy" + out, 2, "--input =x.npy is not NAME=FILE"},
       {"run " + graph_file + " --input x=" + file("none.npy") + out, 2,
-       "orvik: error: cannot read " + (inputs / "none.npy").string() +
-           ": no such file or directory"},
+       "cannot read " + path("none.npy") + ": no such file or directory"},
       {"run --encoder --sequence 2 --hidden 3 --heads 1 --input input=" + file("x.npy") +
            " --max-input-bytes 100" + out,
-       2,
-       "orvik: error: " + (inputs / "x.npy").string() + " is larger than the limit of 100 bytes"},
+       2, path("x.npy") + " is larger than the limit of 100 bytes"},
       {"run " + graph_file + " --input x=" + file("text.npy") + out, 2,
-       "orvik: error: " + (inputs / "text.npy").string() + ": not a .npy file"},
+       path("text.npy") + ": not a .npy file"},
       {"run " + graph_file + " --input x=" + file("w.npy") + out, 2,
-       "orvik: error: " + (inputs / "w.npy").string() +
-           ": shape [3, 2] is not the shape [2, 3] of tensor x"},
+       path("w.npy") + ": shape [3, 2] is not the shape [2, 3] of tensor x"},
       {"run " + file("evil.json") + " --input ../x=" + file("one.npy") + out, 2,
-       "orvik: error: output tensor \"../x\" cannot be a file name"},
+       "output tensor \"../x\" cannot be a file name"},
       {"run " + graph_file + w + " --input x=" + file("nul.npy") + out, 2,
-       "orvik: error: " + (inputs / "nul.npy").string() + ": element type '<f4\\0' is not"},
-      {"run --encoder --heads 3" + out, 1, "orvik: error: invalid encoder dimensions"},
-      {"run --encoder " + graph_file + out, 2,
-       "orvik: error: exactly 1 option from [GRAPH,--encoder]"},
+       path("nul.npy") + ": element type '<f4\\0' is not"},
+      {"run --encoder --heads 3" + out, 1, "invalid encoder dimensions"},
+      {"run --encoder " + graph_file + out, 2, "exactly 1 option from [GRAPH,--encoder]"},
       {"run " + graph_file + x + w + " -o '" + (scratch / "missing" / "y").string() + "'", 2,
-       "orvik: error: cannot create directory " + (scratch / "missing" / "y").string() + " in " +
+       "cannot create directory " + (scratch / "missing" / "y").string() + " in " +
            (scratch / "missing").string() + ": no such file or directory\n"},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     INFO(c.arguments);
-    const Run run = orvik(c.arguments);
-    CHECK(run.status == c.status);
+    const std::string error = refusal_error(c, scratch);
     // This is a prefix check, so the NUL case can stop its expected text mid-message, while cases
     // ending in "\n" still pin the whole message.
-    CHECK(run.err.rfind(c.error, 0) == 0);
-    CHECK(run.out.empty());
-    CHECK(scratch.entries() == 0);
+    CHECK(error.rfind("orvik: error: " + c.error, 0) == 0);
   }
   // An output never replaces a file the command reads: here y.npy, bound as x's values.
   write_array(scratch / "y.npy", {2, 3}, {1, 2, 3, 4, 5, 6});
